When loading ends, the reads still held in memory are always sorted, even when they already stand in the order the sort would give them. That happens whenever the input is a file whose canonical reads (or records, with qualities) were written out in byte order, and the whole sort is then wasted work. For files of ordinary short reads, the loader should notice that the held reads arrived in order and leave the sort out. Files in any other order should pay next to nothing for this. The resulting read set and the progress text must stay the same.

At the end of a load, `loadReadSet` writes "sorting the reads" and then has two places that sort what is still in memory. One is for a read set without runs, the other for held reads that join a final merge. Both call `sortHeld` on `readSet.held` as soon as `count()` is above zero. Neither asks whether the reads are out of order in the first place.

Input that is already in order is a natural case for this loader. The canonical form is the smaller of a read and its reverse complement, and a file that lists such forms in byte order gives back the same forms in the same sequence. `HeldReads` documents that its i-th read is in the order of appending until it is sorted. If the appended order is already the sorted order, there is nothing left for the sort to do.

The check has to use the same order as the sort. `canonical::recordLess` is documented as the order of held reads: byte order, or bases and then qualities for records. Comparing each held read with the one before it through that function therefore answers the question exactly. The comparison must be made on the held canonical forms and not on the views in `reads`, because a batch may still carry the reads as they stand in the file.

One option is a single pass over all held reads just before the sort. For a large file, though, that pass runs on one thread over memory that has long left the cache, while the sort it competes with uses the task scheduler's threads. The gain could shrink to very little. I prefer to compare the reads of each batch right after they have been held, when their bytes are probably still in the cache.

The other option is to compare inside `hold`, read by read. That would put a new test on the path of every read and would get tangled up with the `std::bad_alloc` handling around it. Doing it once per batch, after the inner loop, leaves that path alone. For input in any other order, the first read that is smaller than its predecessor ends the comparing, and each later batch then costs one test of a flag until a new block is begun.

I put this into a small class, `ArrivalOrder`, in the unnamed namespace. It remembers how many held reads it has compared, a view of the last one, and whether they have been in order so far. `HeldReads::read` writes into a buffer that the caller supplies, so the class keeps two buffers and alternates between them: the new read goes into one while the last read stays valid in the other. I switch an index instead of swapping the strings, because swapping would invalidate a view into a short string stored inside the object. For the same reason the class is not copyable.

Take a file without qualities holding AACC, ACGG and CCCA. Each is smaller than its reverse complement (GGTT, CCGT and TGGG), so they are held as they are. Today `count()` is 3 and `sortHeld` runs. With the new class, AACC becomes the last read, ACGG is not less than AACC, and CCCA is not less than ACGG. All 3 reads are then compared and in order, `inOrder` returns true, and the sort is left out.

Now take AACC followed by TTTT. The second read is held as AAAA, which is smaller than AACC at its third byte. `recordLess` returns true, the flag drops after 1 read has been accepted, and `sortHeld` runs as it does today. A file whose raw lines look sorted is thus still sorted when its canonical forms are not in order.

Equal reads need no special care. `recordLess` is false for two identical reads, so duplicates count as in order, which is right for a multiset. With qualities, two records with the bases ACC and the qualities III and then FFF are out of order, because F is below I. The class therefore has to know whether it is comparing records, and it takes that from `settings.input.qualities`.

The held block is emptied during a load in two ways, and the comparison has to start afresh after each. `spillHeld` sends the reads to a run, possibly swapping `readSet.held` with `spare`, and `giveBack` releases both blocks when memory is short. Both now call `restart`. Without that, `followed_` would refer to reads that are gone. As a further safeguard, `inOrder` also requires that the number of compared reads equals `held.count()`, so a block that was not compared completely is sorted.

A batch can span a spill. Its first reads then leave in a run before anything compares them, which does no harm: `spill` sorts the reads it writes, and I leave that as it is. What `follow` sees after the batch is the new block from index 0, and the restarted state matches that. `follow` only touches `readSet.held`, while a background spill works on `spare`, so the two do not share a block.

Memory needs some thought, since this loader takes care to survive shortages. `HeldReads::read` copies a whole read, so two very long reads could ask for as much again as the block holds. I therefore give up comparing once the longest held read exceeds 64 KiB, counting bases and qualities for a record; such a block is sorted as before. If growing one of the two buffers still throws `std::bad_alloc`, `follow` catches it and treats the reads as unordered. An optional shortcut must never make a load fail that would otherwise succeed.

The line "sorting the reads" still appears in every case, and `readSet.sorted` is still set at the same points. Someone watching the output sees nothing new except that the step may be shorter. The two sorting places share one lambda, `putInOrder`, so the decision is written once. The held reads that join the final merge profit as well, since they only have to be in order among themselves.

A test should load a file whose canonical reads are in order and compare the result with that of the same reads shuffled, both with and without qualities. It should include duplicates, a file whose last read alone is out of order, and records that differ only in their qualities. A case with a small memory budget, where an unordered part is spilled and the remainder is in order, would pin down the restart. A read just above 64 KiB between ordered short ones should confirm that the fallback gives the same read set.

@@ -1,11 +1,17 @@
 #include "readset/ReadSetLoader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "input/ReadFileOpening.hpp"
 #include "readset/CanonicalRead.hpp"
+#include "readset/HeldReads.hpp"
 #include "readset/HeldReadsCursor.hpp"
 #include "readset/MergeProgress.hpp"
 #include "readset/MergedReads.hpp"
@@ -20,6 +26,72 @@
 constexpr std::size_t walkBatchBlocks = 4;
 // Halves smaller than this are not worth a thread of their own.
 constexpr std::uint64_t minimumHalf = std::uint64_t(4) << 20;
+// Where a held read is longer than this (a record counts its bases and qualities), the reads
+// are sorted without a look at the order they came in: comparing them copies each, which for
+// long reads could take as much memory again as they do.
+constexpr std::size_t longestFollowed = std::size_t(64) << 10;
+
+// Whether the held reads have arrived in the order that sorting would give them, as those of a
+// file written in that order do; they need no sort then. The reads are compared batch by batch,
+// while they are still in the cache, and only up to the first that is out of order, so that a
+// file in any other order costs next to nothing.
+class ArrivalOrder {
+public:
+    explicit ArrivalOrder(bool qualities) : qualities_(qualities) {}
+    // Not to be copied: last_ is a view of one of the object's own buffers.
+    ArrivalOrder(const ArrivalOrder&) = delete;
+    ArrivalOrder& operator=(const ArrivalOrder&) = delete;
+
+    // Compares the reads appended since the last call, each with the one before it. Where there
+    // is no memory to do so, the reads count as out of order: a sort is always right.
+    void follow(const HeldReads& held) {
+        if (!inOrder_) {
+            return;
+        }
+        if (held.longestRead() > longestFollowed) {
+            inOrder_ = false;
+            return;
+        }
+        try {
+            while (inOrder_ && followed_ < held.count()) {
+                inOrder_ = accept(held.read(followed_, buffers_[free_]));
+            }
+        } catch (const std::bad_alloc&) {
+            inOrder_ = false;
+        }
+    }
+
+    // Whether all the held reads have been compared and found in order.
+    bool inOrder(const HeldReads& held) const { return inOrder_ && followed_ == held.count(); }
+
+    // The held reads have gone, to a run or with their memory: the next one is the first again.
+    void restart() {
+        inOrder_ = true;
+        followed_ = 0;
+        last_ = std::string_view();
+    }
+
+private:
+    // Takes the read, which is in the free buffer, as the last one; false, leaving all as it
+    // was, where it belongs before the last one.
+    bool accept(std::string_view read) {
+        if (followed_ > 0 && canonical::recordLess(read, last_, qualities_)) {
+            return false;
+        }
+        last_ = read;
+        free_ = 1 - free_;
+        ++followed_;
+        return true;
+    }
+
+    const bool qualities_;
+    bool inOrder_ = true;
+    std::size_t followed_ = 0; // held reads compared so far, all in order
+    // One buffer holds the last read while the next is written to the other.
+    std::array<std::string, 2> buffers_;
+    std::size_t free_ = 0;
+    std::string_view last_;
+};
 
 } // namespace
 
@@ -57,6 +129,8 @@
     readSet.held.populateOnThreads(populationThreads);
     spare.populateOnThreads(populationThreads);
     BackgroundSpill background(readSet, settings, sizes, control);
+    // Of the reads in readSet.held; begun again whenever those have gone elsewhere.
+    ArrivalOrder arrival(settings.input.qualities);
     readSet.kind = batches->kind();
     readSet.held.expectBytes(
         static_cast<std::size_t>(batches->mostBases() * (settings.input.qualities ? 2 : 1)));
@@ -81,6 +155,7 @@
                 halved = true;
             }
         }
+        arrival.restart();
         if (readSet.held.capacityBytes() > 2 * std::max<std::uint64_t>(heldLimit, 1 << 16)) {
             readSet.held.release();
         }
@@ -111,6 +186,7 @@
             spill(readSet.held, readSet, settings, sizes, control);
         }
         readSet.held.release();
+        arrival.restart();
         ceiling.gaveBack();
     };
     // The held reads cannot grow: from here on no load holds more than half as much as these
@@ -165,6 +241,8 @@
                 holdWhenShort(i, read);
             }
         }
+        // Once a batch rather than once a read: the loop above is passed by every read.
+        arrival.follow(readSet.held);
     }
     // A stop request ends the input early, which is no fault of the file's.
     if (control.stop.requested()) {
@@ -175,9 +253,15 @@
     background.wait();
     readSet.readEnded = std::chrono::steady_clock::now();
     control.progress.write("sorting the reads\n");
+    // Reads that came in order, as from a file written in that order, are left as they are.
+    auto putInOrder = [&] {
+        if (!arrival.inOrder(readSet.held)) {
+            sortHeld(readSet.held, withQualities);
+        }
+    };
     if (readSet.runs.empty()) {
         if (readSet.held.count() > 0) {
-            sortHeld(readSet.held, withQualities);
+            putInOrder();
         }
         readSet.sorted = std::chrono::steady_clock::now();
         return readSet;
@@ -192,7 +276,7 @@
         spill(readSet.held, readSet, settings, sizes, control);
     }
     if (readSet.held.count() > 0) {
-        sortHeld(readSet.held, withQualities);
+        putInOrder();
     } else {
         readSet.held.release();
     }
